The slot search under a point misses attachments whose outline runs the other way round. Regions and mesh triangles are hit only when wound one way, bounding boxes only when wound the opposite way. A skeleton flipped on one axis by a negative scale therefore loses slots it reports when unflipped, and so does a bounding box or mesh triangle authored in the other direction. Clicking a character that faces left should work as it does facing right. Make the search accept either winding for all three kinds. Present hits must stay, and points exactly on an edge must still not count.

The three point tests behind the slot search all rest on Side, whose sign tells which side of an edge the point lies on. RegionHolds demands a negative side for all four edges, and MeshHolds demands the same for the three edges of a triangle. BoxHolds demands a positive side for every edge of its outline. Each of these tests therefore assumes a fixed winding, and a point well inside an outline wound the other way is turned down at the first edge.

Winding is not something these functions can take for granted. A flip is a negative scale in this runtime, and mirroring on one axis reverses the direction of every outline computed from the bones. A flip on both axes is a half turn and keeps the winding, so the fault appears only when one axis is negative. Apart from mirroring, the direction of a bounding box or of a mesh triangle is whatever its author chose, so an unflipped skeleton can contain one that is never hit.

Take the region from the comment, with corners (0,0), (10,0), (10,10), (0,10) and the point (5,5). Each edge gives -50, and the region holds the point. Mirrored in x, the corners are (0,0), (-10,0), (-10,10), (0,10), and the matching point is (-5,5). Now each edge gives +50, so the present check fails on the first edge. With the new rule four positive sides agree with each other, and the point is held. The point (5,5), which is outside the mirrored region, gives 50, 50, 150 and -50 in the order the edges are taken, so it is still refused.

The property I want is that the sides agree, whichever sign they share. I put that in a small struct, SideTally, which remembers whether all sides so far are negative and whether all are positive. Its Add answers false as soon as neither holds. All three tests then use the same rule, and each still stops at the first edge that rules the point out.

I considered choosing the expected sign from the skeleton's scale instead. That would cover a flip of the whole skeleton, but a single bone can carry a negative scale of its own, and the scale says nothing about the direction in which a bounding box was drawn. Reading the direction from the sides themselves needs no extra input and covers these causes together.

The comparisons stay strict. A side of exactly 0 clears both flags, so a point on an edge is still not held; for the mirrored region, (-5,0) gives 0 on the first edge. A NaN side fails both comparisons and is refused, as it is today. A bounding box with one vertex still has a side of 0. One with two vertices runs along its edge and back: for (0,0) and (10,0) with the point (5,5) the sides are -50 and +50, which disagree, so it holds nothing.

In a mesh the tally has to start afresh for each triangle, because neighbouring triangles may be wound differently, for instance where a deform folds one over. Such a triangle now counts even in an unflipped skeleton, which seems right for a search that asks what covers the point. Anything accepted today has sides of a single sign, so it is still accepted, and the only difference is additional hits. The check that skips triangles naming a vertex beyond the computed floats comes first and is unaffected.

The comments on RegionHolds and BoxHolds state the fixed signs, so they have to change too. A test should search the same skeleton at xscale 1 and at -1 with the point mirrored about the skeleton's x, and expect the same slot names in the same order. It should also cover a bounding box listed in both directions, a mesh with one reversed triangle, a point just outside a mirrored region, and a point exactly on an edge. I still have to check whether an existing test expects a reversed outline to be missed, since that expectation would contradict this request.

@@ -6,6 +6,8 @@
 //   and so does a rectangle wholly inside the skeleton: the edge tests are followed by a
 //   containment test of the vertices.
 // - Scans run over the integer points of the overlap of two boxes, cut to the skeleton's box.
+// - The slot search takes outlines wound either way, so a skeleton mirrored by a negative scale
+//   is hit where it shows, as an unmirrored one is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,13 +61,29 @@
   return (yb - ya) * (px - xa) - (xb - xa) * (py - ya);
 }
 
-// All four sides must be negative. With corners (0,0), (10,0), (10,10), (0,10) and the point (5,5)
-// each edge gives -50, so it is held; a point beyond one edge turns that edge positive and fails.
-// The order of the edges does not alter the answer.
+// Gathers the sides of one outline's edges for a point. The point is inside while they all have the
+// same sign; which sign that is depends on the winding, and mirroring the outline reverses it.
+struct SideTally {
+  bool allNegative = true, allPositive = true;
+
+  // Takes the next edge's side; false once the point cannot be inside. A side of 0 (the point is on
+  // the line) and NaN have neither sign, so they rule it out at once.
+  bool Add(float side) {
+    allNegative = allNegative && side < 0;
+    allPositive = allPositive && side > 0;
+    return allNegative || allPositive;
+  }
+};
+
+// All four sides must agree. With corners (0,0), (10,0), (10,10), (0,10) and the point (5,5) each
+// edge gives -50, so it is held, and the mirror image of both gives +50 each, held as well; a point
+// beyond one edge turns that edge's sign against the others and fails. The order of the edges does
+// not alter the answer.
 bool RegionHolds(const float* w, float px, float py) {
   const int order[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
+  SideTally sides;
   for (const auto& edge : order)
-    if (!(Side(w[edge[0] * 2], w[edge[0] * 2 + 1], w[edge[1] * 2], w[edge[1] * 2 + 1], px, py) < 0)) return false;
+    if (!sides.Add(Side(w[edge[0] * 2], w[edge[0] * 2 + 1], w[edge[1] * 2], w[edge[1] * 2 + 1], px, py))) return false;
   return true;
 }
 
@@ -77,22 +95,27 @@
     // A triangle naming a vertex past the computed floats is passed over, which keeps the reads
     // below inside w; the other triangles still count.
     if (a + 1 >= floats || b + 1 >= floats || c + 1 >= floats) continue;
-    if (Side(w[a], w[a + 1], w[b], w[b + 1], px, py) < 0 && Side(w[b], w[b + 1], w[c], w[c + 1], px, py) < 0 &&
-        Side(w[c], w[c + 1], w[a], w[a + 1], px, py) < 0)
+    // A tally for each triangle, since triangles of one mesh may be wound differently.
+    SideTally sides;
+    if (sides.Add(Side(w[a], w[a + 1], w[b], w[b + 1], px, py)) &&
+        sides.Add(Side(w[b], w[b + 1], w[c], w[c + 1], px, py)) &&
+        sides.Add(Side(w[c], w[c + 1], w[a], w[a + 1], px, py)))
       return true;
   }
   return false;
 }
 
-// Here the point must be on the positive side of each edge, the opposite sign to regions and
-// meshes. The modulo closes the outline from the last vertex to the first. A single vertex makes
-// an edge of no length, whose side is 0, so it holds nothing.
+// The outline may be drawn in either direction: the point must be on the same side of each edge.
+// The modulo closes the outline from the last vertex to the first. A single vertex makes an edge
+// of no length, whose side is 0, and two vertices make an edge there and back, whose sides have
+// opposite signs, so neither holds anything.
 bool BoxHolds(const float* w, int32_t floats, float px, float py) {
   const int32_t n = floats / 2;
   if (n < 1) return false;
+  SideTally sides;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = (i + 1) % n;
-    if (!(Side(w[i * 2], w[i * 2 + 1], w[j * 2], w[j * 2 + 1], px, py) > 0)) return false;
+    if (!sides.Add(Side(w[i * 2], w[i * 2 + 1], w[j * 2], w[j * 2 + 1], px, py))) return false;
   }
   return true;
 }
